When a new page becomes current, the editor keeps the previous page's mouse hit and chosen polygon point. A point command or a press could then act on a handle or point number that was never picked on the new page. Making a new page current should start with nothing hit and no point chosen. A plain mode reset should keep treating these values as it does today.

EditorState exists once per engine, not once per page. Three of its fields describe a place on a particular page: hitCode says what lies under the mouse, gripPointIndex says which polygon point that is, and selectedPointIndex is the point that point commands work on. newPage starts by selecting the first layer, and then calls resetForMode and EditSetMode. Nothing at that start drops the three values, so the layer selection and everything after it run on the new page with numbers that were found on the old one.

Suppose the mouse rests on the eighth point of a polygon and that point is chosen, so hitCode is 20 and both gripPointIndex and selectedPointIndex are 7. When another page becomes current, selectFirstLayer is called with 20, 7 and 7 still in place. If the new page has a polygon of its own, 7 may be a valid index there, so a point command probably changes a point that the user never chose. If its polygon has only four points, 7 names no point at all. With the change, the same input gives -1 in all three fields before selectFirstLayer runs, which is the value EditorState documents for nothing hit and for no point.

I clear all three together because they depend on each other. gripPointIndex is meant to be -1 unless hitCode is 20, so clearing the index alone would leave a point hit without a point. A handle hit, such as hitCode 5, is just as stale, because it refers to a graphic of the old page. For that reason I clear hitCode whatever it holds, and not just when it is 20.

The clearing belongs in newPage and not in resetForMode. The object mouse code calls EditSwitchMode(SWITCH_RESET) while it works on the page that is already current, and it probably still needs the hit it has just found. Within one page the chosen point also keeps its meaning. Inside newPage, the clearing has to come before the layer hook. That way the hook already sees the empty state, and any value that a later step finds on the new page is kept. The present comment says that the layer comes first, which will no longer be true, so I reword it to say that the layer comes before the reset.

A test should set the fields to 20, 7 and 7, call EditSwitchMode(SWITCH_NEW_PAGE) with a current page, and expect -1 in each. A selectFirstLayer hook that records the fields would pin down the order. A second case should run SWITCH_RESET with the same values, to guard against the clearing moving into the shared reset. Making the same page current again through SWITCH_NEW_PAGE also drops the chosen point. I accept that, because its content may have been replaced. It still has to be checked that a press without a preceding mouse move looks for its hit again; if it does not, it finds nothing, which is safer than a handle of the old page.

@@ -30,6 +30,21 @@
 GE_RECORD* currentGraphic(LAYOUT_REC* p) {
     GE_RECORD* ge = LayoutCurGE(p);
     return ge && GePrimitive(ge) != 0 ? ge : nullptr;
+}
+
+// The values of EditorState for a mouse over nothing and for no polygon point.
+constexpr int32_t kNoHit = -1;
+constexpr int32_t kNoPoint = -1;
+
+// Drops the mouse hit and the chosen polygon point. The editor state is shared by all pages, while
+// these name a handle or a point of a graphic on one page: on another page the same numbers would
+// address a point nobody picked there, or none at all. The hit and its point go together, since
+// gripPointIndex has a meaning only beside a point hit.
+void forgetPageTargets() {
+    EditorState& s = CgEditorState();
+    s.hitCode = kNoHit;
+    s.gripPointIndex = kNoPoint;
+    s.selectedPointIndex = kNoPoint;
 }
 
 void showSizeForm(int graphic) {
@@ -73,7 +88,10 @@
 
 void newPage(LAYOUT_REC* p) {
     EditModeSwitchHooks& h = hooks();
-    // The layer comes first because the reset unpicks and picks on whatever layer is current.
+    // Before any other step, so that none of them sees the previous page's targets and whatever they
+    // find on this page is kept. A plain reset stays on its page and does not do this.
+    forgetPageTargets();
+    // The layer comes before the reset, which unpicks and picks on whatever layer is current.
     if (h.selectFirstLayer) h.selectFirstLayer(p);
     resetForMode(p);
     EditSetMode(p->pInputMode);
